When many effects play at once and every mixer channel is busy, a new effect is silently dropped. In a game for children who tap quickly, the newest tap is then the one that gives no sound, although it matters most. A new audible effect should instead take the place of an older effect that plays once, preferably an earlier play of the same file, otherwise the oldest. Looping effects must never be cut off this way, and an effect with zero volume must not displace anything. While a channel is free, playback should stay as it is.

The mixer gets 32 channels in `open()`, and the comment there says this is enough that a burst of effects does not cut itself off. `playEffect` asks for a channel with `Mix_PlayChannel(-1, ...)`, which takes any free one. When none is free the call returns -1 and the function returns, so the effect is dropped, as the comment above the call admits. The 32 channels only postpone that point. Looping effects hold their channels until they are stopped, so a few of them bring it closer.

Dropping the newcomer is the wrong choice for this kind of game. The newest effect is the answer to the tap that has just happened, while the sounds already playing have been heard at least in part. Losing the tail of an old sound is much less noticeable than a tap without a response. So when the first call fails, I want to pick a busy channel and play there. `Mix_PlayChannel` accepts an explicit channel number and replaces whatever that channel is playing, so no separate halt is needed.

Raising the channel count would be the smallest alternative, but it only moves the limit and mixes more overlapping sounds into the output. Reserving channels for certain effects would need callers to say which effects matter, and `playEffect` takes only a path, a loop flag, a pan and a gain. Replacement needs no new argument, so existing calls compile and mean what they did.

Which channel to take needs some care. A looping effect must not be a candidate, because it is probably background ambience that nobody would start again, and its loss would last. Among effects that play once, the plain oldest is a tempting rule, but in a burst of taps the oldest sound is likely to be the longest one, perhaps a spoken line. A burst usually repeats the same file, so an earlier play of the same chunk is the better first choice. Only when no such copy is playing does the oldest of the other one-shot effects go.

SDL_mixer has channel groups and `Mix_GroupOldest`, which would cover the plain oldest rule. It cannot restrict the search to one chunk within a group, though, and I would have to shuffle group tags around to imitate that. A small table with one entry per channel is clearer: each entry holds whether the effect loops and a number that rises with every start. The chunk itself does not need storing, because `Mix_GetChunk` already returns it for a channel.

That table can live in an anonymous namespace beside the channel count. The mixer's channels belong to the whole process and not to one `SdlAudio` object, so state kept per process matches what it describes. It also leaves the class declaration alone. The count becomes a named constant, since the table size and the argument to `Mix_AllocateChannels` must agree. I use a 64-bit start number so that wrapping is not a concern.

Take channel 0 with a long spoken clip started first, and channels 1 to 31 with the same tap sound started in that order. Their start numbers are 0 and 1 to 31. Under the present code one more tap at gain 1.0 gets -1 and is never heard. Under the new code the search finds the tap on channel 1 as the oldest copy, the new tap plays there and receives number 32, and the spoken clip goes on. The next tap takes channel 2.

If the next effect is a different file with no copy playing, the oldest one-shot is taken, and in that example this is channel 0. The spoken clip is then lost, which I accept: nothing in the arguments marks it as special, and the alternative is to lose the new sound. If all 32 channels loop, the search returns -1 and the new effect is dropped as today, because there is nothing that may fairly be replaced. A new looping effect may itself replace a one-shot effect, since otherwise it would stay missing for as long as it was wanted.

Gain matters too. The volume is at present computed only after a channel has been won. A gain of 0.5 gives 64 with the mixer's maximum of 128, and a gain of 0 gives 0. An effect with volume 0 would cut off a sound that can be heard and put silence in its place. So I compute the volume first with the same expression and look for a channel to replace only when it is above 0. With a free channel, a silent effect still starts as it does now.

`Mix_PlayChannel` can also return -1 for a reason other than full channels, for example a chunk without any sample data. The second call then fails in the same way, and the mixer rejects such a chunk before it touches the channel, so no playing sound is lost. That is a good reason not to halt the chosen channel beforehand. Stale entries for finished sounds do no harm either, because a channel that has become idle is found by the first call, and each successful start overwrites its entry before the volume and panning are set.

A test would need SDL's dummy audio driver and fairly long sound files, so that nothing ends during the check. It should fill 32 channels and pin down that a repeat of a playing file replaces its earliest copy, that a new file replaces the oldest one-shot effect, that loops survive, and that gain 0 changes nothing. It should also start an effect while a channel is free and check that all earlier ones still play. The comments on dropping and on the channel count need rewording, because both describe the old rule.

@@ -2,7 +2,8 @@
  * Plays effects and music through SDL_mixer, loading a file the first time it is asked for and
  * keeping it until destruction. A successful open() sets the flag that every play and stop call
  * checks first, so without a device they return at once. Failed loads stay in the maps as null,
- * which stops a bad file from being tried or reported again.
+ * which stops a bad file from being tried or reported again. When every channel is busy, a new
+ * effect replaces an older one that plays once; looping effects are never replaced.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -10,9 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr int kChannels = 32;
+
+// What playEffect last started on a channel. The entry stays after the sound has ended.
+struct StartedEffect {
+    bool loop = false;
+    std::uint64_t order = 0;
+};
+
+// The mixer's channels belong to the whole process, so their entries do too.
+StartedEffect startedEffects[kChannels];
+std::uint64_t nextOrder = 0;
+
+// True when channel a started before channel b, or when there is no b yet.
+bool startedBefore(int a, int b) {
+    return b < 0 || startedEffects[a].order < startedEffects[b].order;
+}
+
+// The channel a new effect takes over when none is free, or -1 when all of them loop. The oldest
+// play of the same chunk goes first: a burst mostly repeats one sound, and this spares longer
+// sounds such as speech. Without such a play it is the oldest effect that plays once.
+int channelToReplace(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        if (startedEffects[i].loop)
+            continue;
+        if (startedBefore(i, oldest))
+            oldest = i;
+        if (Mix_GetChunk(i) == chunk && startedBefore(i, oldestCopy))
+            oldestCopy = i;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
+} // namespace
 
 SdlAudio::~SdlAudio() {
     if (!open_)
@@ -45,8 +85,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Children tap quickly: enough channels that a burst of effects does not cut itself off.
-    Mix_AllocateChannels(32);
+    // Children tap quickly: enough channels that a burst of effects seldom uses them all up. Beyond
+    // that, playEffect replaces older effects.
+    Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
 }
@@ -66,13 +107,22 @@
     }
     if (!it->second)
         return;
-    // The first -1 takes any free channel; with none free the effect is dropped. The last argument
-    // counts repeats: 0 plays once, -1 loops without end.
-    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Repeats are counted here: 0 plays once, -1 loops without end.
+    int repeats = loop ? -1 : 0;
+    // The first -1 takes any free channel.
+    int channel = Mix_PlayChannel(-1, it->second, repeats);
+    if (channel < 0 && volume > 0) {
+        // Playing on a busy channel ends the sound there. It is not halted beforehand, so it goes
+        // on if the mixer refuses the new chunk. A silent effect does not get this far.
+        int replaced = channelToReplace(it->second);
+        if (replaced >= 0)
+            channel = Mix_PlayChannel(replaced, it->second, repeats);
+    }
     if (channel < 0)
         return;
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    startedEffects[channel] = {loop, nextOrder++};
+    Mix_Volume(channel, volume);
     float p = std::clamp(pan, -1.0f, 1.0f);
     // The side panned away from fades while the other stays full: pan 0.5 gives left 128, right
     // 255.
